The frame tests leave gaps in what they verify. The full-size block test never compares the 1024 data bytes, and it takes its expected CRC from the same function that the builder probably uses, so a block with wrong contents can still pass. The CRC itself is pinned only for a few short inputs. We want CRC results confirmed independently for no input, single bytes and block-length input. We also want blocks checked for data contents, for length fields on both sides of 256, for the returned length, and for leaving memory past the block untouched.

The weakest spot is FullBlockHeaderAndSequenceComplement. It builds a block from 1024 bytes of 0x5A, then checks the total size, the first six bytes, the end byte at index 1030 and the two CRC bytes. Nothing compares the bytes at indexes 6 to 1029 with the data that went in. The CRC check does not help either, because it runs Crc16 over whatever the frame contains.

Suppose the builder copied only the first 256 data bytes and left the rest of the area at zero. The header would still read 02 FF 00 70 04 00, the end byte would still be at index 1030, and the CRC would be computed over the wrong contents and stored consistently. The present test passes on that block. Comparing the payload with the input data makes it fail.

The choice of data matters as well. With every byte equal to 0x5A, a copy that starts one byte late or repeats a chunk gives the same payload, so even a payload comparison would miss it. I want data whose neighbours differ and that does not repeat every 256 bytes, since an offset cut to eight bits is a plausible mistake. Taking the index modulo 251 does this: byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and byte 256 is 5 instead of 0.

The second weakness is in the CRC itself. CheckValues pins four inputs, and the longest has nine bytes. If Crc16 uses a lookup table, which I have not checked, those inputs touch only a few of its entries. The full-size test cannot reveal a bad entry when builder and test call the same function, because both sides would then be wrong in the same way.

I could add more literal CRC values, but 256 single-byte values would be a wall of numbers that nobody can review, and a literal for a full block would have to be copied from some tool. The CRC's definition is short: polynomial 0x1021, start value 0xFFFF, no reflection, final XOR 0xFFFF. A bitwise version takes a handful of lines and can be read against that definition, so I prefer it as the reference. It keeps the register in an unsigned, tests bit 15 before each shift, and lets the final cast to sixteen bits discard what has moved above it.

A reference in a test can be wrong too, so it must answer to the same fixed values. The CheckValues loop therefore checks BitwiseCrc16 against each literal next to Crc16. For "123456789" both have to give 0xD64E. The comment above SCOPED_TRACE speaks of one shared EXPECT, which stops being true, so I reword it. I also add the empty input. No byte is processed there, so the result is 0xFFFF XOR 0xFFFF, which is 0x0000, and this pins the start value and the final XOR without any polynomial step.

The comparison with the reference then covers two things. One byte after the fixed start value 0xFFFF gives the index 0xFF XOR that byte in a table-driven version, so the 256 byte values reach all 256 possible entries. One input of kMaxBlockSize - 2 bytes, which is 1031, has the length that the CRC of a full block covers. It checks that nothing goes wrong as the register is carried along a long input.

BuildBlock also makes promises that a test through Block does not show directly. It writes to a raw pointer, needs at least 9 + data.size() bytes there, and returns the length it wrote. I call it directly with a buffer that is four bytes longer than necessary and filled with 0xEE. The returned length must be the data size plus kBlockOverhead, and the four spare bytes must still read EE EE EE EE. Without them, a write past the end would at best be caught by a sanitizer.

The sizes for that test are 0, 255, 256 and 1023. The step from 255 to 256 is where the length field moves into its high byte, so a swapped or truncated length shows there. For 256 data bytes the header must be 02 A5 5A 70 01 00 and the returned length 265. I write the headers out as literals, because a header assembled by test code would be harder to compare with the protocol. The size 1024 stays with the full-size test.

The sequence in these headers is 0xA5, whose complement is 0x5A. The full-size test uses 255, where the complement is 0x00. A value with mixed bits separates a true complement from a plain negation, which would give 0x5B. I considered looping over all 256 sequences, but the complement is a single operation, and one mixed value is enough to tell it from the likely mistakes.

The existing checks in the full-size test stay as they are: the size of 1033, the header, the end byte, and the CRC bytes with the high byte first. The payload comparison goes before the end byte check, and the CRC from Crc16 is additionally compared with the bitwise one. The comment at the top of the file needs an update, since it describes only the fixed values and the full-size case. All of this tests behaviour that the frame code should already have, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the link layer's CRC and block builder against fixed byte sequences. The CRC cases reuse
  * the first seven bytes of the status request and error frames, so each expected CRC must equal
- * the last two bytes, high byte first, of the matching frame in BuildBlock. The full-size case
- * derives the block layout from the builder's own output instead of a literal.
+ * the last two bytes, high byte first, of the matching frame in BuildBlock. Inputs too long or too
+ * many to write out are compared with a bitwise CRC, which the fixed CRC values check as well. The
+ * length and full-size cases run the CRC over the builder's own output, whose header, data and end
+ * byte they compare with the expected ones.
  */
 #include "link/frame.hpp"
 
@@ -17,22 +19,54 @@
 using test::Block;
 using test::Hex;
 
+// The CRC worked out bit by bit from its definition in link/frame.hpp, as a reference for Crc16.
+std::uint16_t BitwiseCrc16(ByteView bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= unsigned{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  // The cast drops the bits that were shifted out above bit 15.
+  return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// Data that does not repeat every 256 bytes, so that a lost, repeated or shifted part shows.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
 TEST(Crc16, CheckValues) {
   struct Case {
     const char* name;
     Bytes input;
     std::uint16_t crc;
   } const cases[] = {
+      {"empty", {}, 0x0000},
       {"123456789", B("123456789"), 0xD64E},
       {"abc", B("abc"), 0xAEB5},
       {"status request", {0x02, 0x00, 0xFF, 0x53, 0x00, 0x00, 0x03}, 0xEAF9},
       {"error frame", {0x02, 0x00, 0xFF, 0x2A, 0x00, 0x00, 0x17}, 0x094E},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE names the failing case, since every case in the loop shares one EXPECT.
+    // SCOPED_TRACE names the failing case, since every case in the loop shares the same EXPECTs.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Crc16(c.input), c.crc);
+    EXPECT_EQ(BitwiseCrc16(c.input), c.crc);
   }
+}
+
+TEST(Crc16, MatchesBitwiseForEveryByteValueAndLongInput) {
+  // One byte after the fixed start value reaches every entry that a lookup table can have.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes input(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Crc16(input), BitwiseCrc16(input));
+  }
+  // As many bytes as the CRC of a full block covers.
+  const Bytes longest = Pattern(kMaxBlockSize - 2);
+  EXPECT_EQ(Crc16(longest), BitwiseCrc16(longest));
 }
 
 TEST(BuildBlock, WorkedExamples) {
@@ -79,19 +113,46 @@
 }
 
 TEST(BuildBlock, FullBlockHeaderAndSequenceComplement) {
-  const Bytes data(1024, 0x5A);
+  const Bytes data = Pattern(1024);
   const Bytes frame = Block(255, 'p', data, kEtx);
   // 1033 = 6 header bytes + 1024 data bytes + 1 end byte + 2 CRC bytes.
   ASSERT_EQ(frame.size(), 1033u);
   // Sequence 255 sits at byte 1 and its complement 0x00 at byte 2, then command 'p' (0x70), then
   // the length 1024 big-endian as 04 00.
   EXPECT_EQ(Hex({frame.data(), 6}), "02 FF 00 70 04 00");
+  EXPECT_EQ(Hex({frame.data() + 6, 1024}), Hex(data));
   EXPECT_EQ(frame[1030], kEtx);
   // The CRC covers everything from the start byte through the end byte, 1031 bytes, and is stored
   // high byte first.
   const std::uint16_t crc = Crc16({frame.data(), 1031});
   EXPECT_EQ(frame[1031], crc >> 8);
   EXPECT_EQ(frame[1032], crc & 0xFF);
+  EXPECT_EQ(crc, BitwiseCrc16({frame.data(), 1031}));
+}
+
+TEST(BuildBlock, DataLengthsAndUntouchedTail) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  } const cases[] = {
+      {0, "02 A5 5A 70 00 00"},
+      {255, "02 A5 5A 70 00 FF"},
+      {256, "02 A5 5A 70 01 00"},
+      {1023, "02 A5 5A 70 03 FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const Bytes data = Pattern(c.size);
+    // Four bytes more than the block needs, which BuildBlock must leave alone.
+    Bytes out(c.size + kBlockOverhead + 4, 0xEE);
+    const std::size_t length = BuildBlock(0xA5, 'p', data, kEtb, out.data());
+    ASSERT_EQ(length, c.size + kBlockOverhead);
+    EXPECT_EQ(Hex({out.data(), 6}), c.header);
+    EXPECT_EQ(Hex({out.data() + 6, c.size}), Hex(data));
+    EXPECT_EQ(out[length - 3], kEtb);
+    EXPECT_EQ(BeU16(out, length - 2), BitwiseCrc16({out.data(), length - 2}));
+    EXPECT_EQ(Hex({out.data() + length, 4}), "EE EE EE EE");
+  }
 }
 
 }  // namespace
